The laboratory tab's tests for the population, polarisation and Moran charts compare the newest value's mark with its sample, but hardly look at the series line. A row that drew its line from the wrong data or on the wrong scale would still pass. The polarisation test also says that a larger value rescales four rows, yet it checks ORDEN alone. The tests should pin where these lines start, check the rescaling in each trait's row, and confirm that an ensemble band leaves the polarisation and Moran lines and marks in place. The existing checks should stay as strict.

The history charts have two parts that a user reads: a line through the samples and a mark on the newest one. The present checks treat them very unequally. In the population, polarisation and Moran tests, the height that is compared with a sample is nearly always `centre_y` of the final operation, which is the mark. The line is counted by `op_kinds`, because a missing stroke would change the string, but its position is mostly left alone.

The polarisation loop shows this well. It asserts "sf", compares the colour of `ops[0]` with the trait's colour, and then compares the centre of `ops[1]` with the newest value on a scale ending at 0.022. If MIEDO's stroke were drawn from CURIO's series while its mark stayed right, the loop would pass. The same holds if the stroke were scaled to its own maximum instead of the shared one.

The Moran loop has a similar hole. There, `ops[0]` is the zero line and its height is checked, while `ops[2]` is the mark and its height is checked too. The operation between them, `ops[1]`, is the series itself, and nothing looks at it beyond its kind. In the population test with the loop closed, the stroke that is checked is the target line. With the loop open, no stroke is checked for height at all.

The rescaling check is the one place that already does the right thing, since it compares the first point of ORDEN's stroke with 0.010 on the scale ending at 0.55. However, its comment says that one larger value rescales all four rows, and only ORDEN is read back. A row that kept its old maximum would go unnoticed if it were MIEDO, CURIO or CORR. I want the check to cover what the comment claims.

That existing check also tells me which expectation I can rely on. `SceneOp` keeps the path points in path order, and the first point of the stroke is the oldest sample. So I pin the start of the line and the centre of the mark. I do not pin the intermediate points, because a smoothed curve would record control points between the samples, and a check that counted points would then depend on how the curve is built instead of on the data.

The series line and the mark are the last two operations in every layout these tests expect: "sf", "ssf", and the band forms "fssf" and "fsssf". Counting from the end therefore gives one rule that works with or without a reference line or a band. Fixed indices such as `ops[1]` would need a different number in each layout. That is why the shared check, `expect_series`, takes the operations and reads the last two.

I pass the two values and the scale as a small struct with named fields. Four neighbouring floats in a plain argument list are easy to swap, and a swapped minimum and maximum would produce a confusing failure. With `.oldest`, `.newest`, `.min` and `.max` at the call, each test still states its own scale openly. The two expectations also carry a message, so a failure says whether the line or the mark is wrong.

The kinds, the colours and the printed value stay in the tests instead of moving into the shared check. They differ from one chart to the next: the population test compares the colour of its last operation, the polarisation test compares the colour of its stroke, and the Moran test compares no colour. Keeping `ASSERT_EQ` on the kinds in each test also means that a wrong sequence still ends that test before any operation is indexed. The size check inside `expect_series` only guards the function itself.

Take ORDEN in the polarisation test as an example. Its oldest value is 0.010, which lies about 45% of the way up a scale from 0 to 0.022. Suppose the chart drew the line on a scale from 0 to 0.55 instead and placed the mark correctly. The present first loop accepts that, because it never reads the stroke's height. Under the new lines, the start would be expected at 45% but found at about 2%, and the test would fail.

For the population chart, take a scale that ends at 330. The oldest sample, 100, belongs about 30% of the way up and the newest, 200, about 61%. Today only the position of 200 is checked, so a line starting at the bottom of the chart passes. With the new check both positions are required, and when the loop is closed they use that case's own `c.max`, so the line must follow the target's effect on the scale as well.

After the fourth sample, the CURIO value of 0.5 sets the shared maximum to 0.55. I check the four traits there, taking the start from `lab[0]` and the mark from `lab[3]`. ORDEN, MIEDO and CORR have a newest value of 0, so their marks belong at the bottom of the scale, and CURIO's belongs at about 91%. The printed texts should then be "0.000" for those three and "0.500" for CURIO, in the same three-decimal format that the first loop expects.

Moran needs care at the upper limit. CORR's newest value is 1.5, while the scale ends at 1, and the present test expects the mark clamped to the top edge although the text shows the true number. I keep the `std::min` at the call instead of clamping inside `expect_series`. If the shared function clamped silently, a value beyond the scale on another chart could be accepted without anyone having decided that it should be.

The band test currently checks the sequence of operations and the two colours of CURIO's band, but not whether the row's own series stays where it was. A band that changed the scale would leave those checks satisfied. I read the four traits in both sections with the band filled. The largest mean plus spread is 0.014, so the polarisation scale should remain 0.022, and Moran keeps its range from −1 to 1. I do not assert which stroke is the zero line here, since the kinds alone do not settle that.

The trait labels are now needed in three tests, so a single `kTraits` replaces the local arrays, in the order in which a sample holds its values. The rest of the production code and the fixture need no change. What the tests should pin down is simple: the line starts at the oldest sample, the mark sits on the newest, and both use the scale that the row is supposed to have, before and after rescaling and with a band underneath.

@@ -65,6 +65,32 @@
     // expectations instead of crashing.
     ADD_FAILURE() << "no node shows \"" << text << "\" that often";
     return 0;
+}
+
+// The traits' labels, in the order of a sample's values. Each one labels a polarisation row first
+// and a Moran row after it.
+constexpr std::array<const char*, 4> kTraits{"ORDEN", "MIEDO", "CURIO", "CORR"};
+
+// The two ends of a chart's series and the scale [min, max] the chart draws it on.
+struct SeriesEnds {
+    float oldest;
+    float newest;
+    float min;
+    float max;
+};
+
+// Checks the series a chart draws: its line must start at the oldest value, and its mark must be
+// centred on the newest one. They are the last two operations, whatever band or reference line is
+// painted before them. A value beyond the scale is not clamped here; the caller does that.
+void expect_series(const Laid& laid, std::size_t chart, const std::vector<SceneOp>& ops,
+                   const SeriesEnds& ends) {
+    ASSERT_GE(ops.size(), 2u);
+    const SceneOp& line = ops[ops.size() - 2];
+    const SceneOp& mark = ops.back();
+    EXPECT_NEAR(line.points.at(0).y, height_of(laid, chart, ends.oldest, ends.min, ends.max), 1e-3)
+        << "the line does not start at the oldest value";
+    EXPECT_NEAR(centre_y(mark), height_of(laid, chart, ends.newest, ends.min, ends.max), 1e-3)
+        << "the mark is not on the newest value";
 }
 
 // All tests in the suite share one model built from the panel fixture. Each test puts its own
@@ -220,8 +246,9 @@
         const auto ops = scene_ops(laid->paint(chart));
         ASSERT_EQ(op_kinds(ops), c.kinds);
         EXPECT_EQ(colour_of(ops.back()), vossmer::to_raster(model().theme.accent_alt));
-        // The last operation sits on the newest population, 200, on that case's scale.
-        EXPECT_NEAR(centre_y(ops.back()), height_of(*laid, chart, 200.0f, 0.0f, c.max), 1e-3);
+        // The line starts at the oldest population, 100, and the last operation sits on the newest,
+        // 200, both on that case's scale.
+        expect_series(*laid, chart, ops, {.oldest = 100.0f, .newest = 200.0f, .min = 0.0f, .max = c.max});
         if (c.target) {
             // The target line is painted first, and its first point lies at the target's height.
             EXPECT_NEAR(ops[0].points.at(0).y, height_of(*laid, chart, *c.target, 0.0f, c.max), 1e-3);
@@ -233,7 +260,6 @@
 }
 
 TEST_F(LabTab, PolarisationRowsShareOneScale) {
-    const std::array<const char*, 4> labels{"ORDEN", "MIEDO", "CURIO", "CORR"};
     const std::array<raster::Color, 4> colours{
         raster::Color::rgba8(120, 210, 130), raster::Color::rgba8(230, 120, 110),
         raster::Color::rgba8(120, 200, 230), raster::Color::rgba8(230, 200, 110)};
@@ -244,25 +270,37 @@
     auto laid = lab();
     ASSERT_LT(find_text(*laid, "[ POLARIZACIÓN Esteban-Ray ]"), nth_text(*laid, "ORDEN", 0));
     for (std::size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(labels[k]);
-        const std::size_t chart = nth_text(*laid, labels[k], 0) + 1;
+        SCOPED_TRACE(kTraits[k]);
+        const std::size_t chart = nth_text(*laid, kTraits[k], 0) + 1;
         const auto ops = scene_ops(laid->paint(chart));
         ASSERT_EQ(op_kinds(ops), "sf");
         EXPECT_EQ(colour_of(ops[0]), colours[k]);
-        // lab[2] is the third and newest sample.
-        const float newest = model().lab[2].polar[k];
-        EXPECT_NEAR(centre_y(ops[1]), height_of(*laid, chart, newest, 0.0f, 0.022f), 1e-3);
+        // lab[0] is the oldest sample, lab[2] the third and newest.
+        expect_series(*laid, chart, ops,
+                      {.oldest = model().lab[0].polar[k],
+                       .newest = model().lab[2].polar[k],
+                       .min = 0.0f,
+                       .max = 0.022f});
         EXPECT_EQ(laid->node(chart + 1).text->text, values[k]);
     }
 
-    // One larger value rescales all four rows.
+    // One larger value rescales all four rows: a CURIO value of 0.5 makes the shared scale 0.55.
     sample({{0.0f, 0.0f, 0.5f, 0.0f}}, {{0.0f, 0.0f, 0.0f, 0.0f}}, {200});
     laid = lab();
-    const std::size_t chart = nth_text(*laid, "ORDEN", 0) + 1;
-    const auto ops = scene_ops(laid->paint(chart));
-    // One CURIO value of 0.5 makes the shared scale 0.55, so ORDEN's oldest point, 0.010, moves
-    // onto that scale as well.
-    EXPECT_NEAR(ops[0].points.at(0).y, height_of(*laid, chart, 0.010f, 0.0f, 0.55f), 1e-3);
+    const std::array<const char*, 4> rescaled{"0.000", "0.000", "0.500", "0.000"};
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(std::string(kTraits[k]) + " rescaled");
+        const std::size_t chart = nth_text(*laid, kTraits[k], 0) + 1;
+        const auto ops = scene_ops(laid->paint(chart));
+        ASSERT_EQ(op_kinds(ops), "sf");
+        // The line still starts at lab[0], ORDEN's at 0.010, while the mark is now on lab[3].
+        expect_series(*laid, chart, ops,
+                      {.oldest = model().lab[0].polar[k],
+                       .newest = model().lab[3].polar[k],
+                       .min = 0.0f,
+                       .max = 0.55f});
+        EXPECT_EQ(laid->node(chart + 1).text->text, rescaled[k]);
+    }
 }
 
 // Moran rows use a fixed scale of [−1, 1]. Their first stroke is the zero line, then the series,
@@ -274,17 +312,19 @@
     // The second occurrence of each label (n = 1) belongs to the Moran section, which follows the
     // polarisation rows.
     ASSERT_LT(find_text(*laid, "[ SEGREGACIÓN Moran's I ]"), nth_text(*laid, "ORDEN", 1));
-    const std::array<const char*, 4> labels{"ORDEN", "MIEDO", "CURIO", "CORR"};
     for (std::size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(labels[k]);
-        const std::size_t chart = nth_text(*laid, labels[k], 1) + 1;
+        SCOPED_TRACE(kTraits[k]);
+        const std::size_t chart = nth_text(*laid, kTraits[k], 1) + 1;
         const auto ops = scene_ops(laid->paint(chart));
         ASSERT_EQ(op_kinds(ops), "ssf");
         EXPECT_NEAR(ops[0].points.at(0).y, height_of(*laid, chart, 0.0f, -1.0f, 1.0f), 1e-3);
         // CORR's newest value, 1.5, is drawn clamped to 1 at the chart's top edge, while its text
         // still reads "+1.50".
-        EXPECT_NEAR(centre_y(ops[2]),
-                    height_of(*laid, chart, std::min(model().lab[2].moran[k], 1.0f), -1.0f, 1.0f), 1e-3);
+        expect_series(*laid, chart, ops,
+                      {.oldest = model().lab[0].moran[k],
+                       .newest = std::min(model().lab[2].moran[k], 1.0f),
+                       .min = -1.0f,
+                       .max = 1.0f});
         EXPECT_EQ(laid->node(chart + 1).text->text, values[k]);
     }
 }
@@ -378,6 +418,28 @@
     // stroke that follows it.
     EXPECT_EQ(colour_of(ops[0]), raster::Color::rgba8(120, 200, 230).with_alpha(0.2f));
     EXPECT_EQ(colour_of(ops[1]), raster::Color::rgba8(120, 200, 230).with_alpha(0.55f));
+
+    // The band moves neither the line nor the mark of its row: its largest mean plus spread, 0.014,
+    // leaves the polarisation scale at 0.022, and the Moran scale is fixed.
+    const LabSample& oldest = model().lab[0];
+    const LabSample& newest = model().lab[2];
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kTraits[k]);
+        const std::size_t polar = nth_text(*laid, kTraits[k], 0) + 1;
+        const auto polar_ops = scene_ops(laid->paint(polar));
+        ASSERT_EQ(op_kinds(polar_ops), "fssf");
+        expect_series(*laid, polar, polar_ops,
+                      {.oldest = oldest.polar[k], .newest = newest.polar[k], .min = 0.0f, .max = 0.022f});
+
+        const std::size_t moran = nth_text(*laid, kTraits[k], 1) + 1;
+        const auto moran_ops = scene_ops(laid->paint(moran));
+        ASSERT_EQ(op_kinds(moran_ops), "fsssf");
+        expect_series(*laid, moran, moran_ops,
+                      {.oldest = oldest.moran[k],
+                       .newest = std::min(newest.moran[k], 1.0f),
+                       .min = -1.0f,
+                       .max = 1.0f});
+    }
 }
 
 }  // namespace
